The guard samples that the loop operations write after the loop end do not always continue the loop, so an interpolating player can hear a click at the jump back. Three cases are wrong today: a loop shorter than the guard count gets samples from beyond its end, crossfade writes no guard samples when they would exactly fill the wave, and pingpong writes none when its fade is left out. The guard samples should repeat the loop from its start, in every channel that has room for them. The wave must not grow for this, and longer loops keep their guard values.

The guard samples exist for interpolating players: near the loop end such a player reads a few samples past it, and those samples should be what it would play after jumping back to the loop start. So the sample at loopEnd + i has to equal the i-th sample of the loop, counted round and round. I check each operation that writes past the loop end against that rule.

Both trim and crossfade do the step with one simd::move of guard samples, from loop or loopStart to end or loopEnd. That is right as long as the loop holds at least guard samples. If the loop is shorter, the source range runs past the loop end into the destination. Since simd::move allows any overlap and behaves as if the source were read first, the tail of the guard gets whatever lay after the loop before the call.

A trim shows it with numbers. Take a mono wave of 1000 samples, start 0, loop 998, end 1000 and a guard count of 4, and call the last two samples a and b. The channel is resized to 1004 samples with zeros at the back, and then samples 998 to 1001 move to 1000 to 1003. The guard becomes a, b, 0, 0, although the player needs a, b, a, b. Repeating the loop gives exactly that.

In crossfade the same thing happens with loopStart 100, loopEnd 103 and four guard samples, if the ratio is large enough for a blend. Samples 100 to 103 are copied to 103 to 106, so sample 106 receives the old sample 103, which is not part of the loop. It should receive sample 100 again, because the loop has only three samples.

The second fault is in the condition around crossfade's copy. It demands that loopEnd + guard is less than wave.left.size(), while the check inside the lambda only rejects a sum greater than s.size(). The outer test therefore refuses the case where the guard samples fill the wave to its last sample. That is no rare length, since trim resizes each channel to end plus guard before it erases the front.

The example in trim's own comment leaves 904 samples with end at 900 and a guard count of 4. If somebody then moves the loop start and crossfades with loopEnd 900, 900 + 4 < 904 is false and the step is skipped. The four samples still continue the loop from its former start. With the test written as a rejection of loopEnd + guard > size, 904 passes and the guard follows the new loop start.

The third fault is in pingpong. It inserts the reversed loop and leaves the rest to crossfade, and its comment says that for a loopStart below 10 the fade is left out. The guard step sits behind the blend, so crossfade probably returns before reaching it in that case. With a wave of 200 samples, a loop from 5 to 105 and a guard count of 4, the new loop ends at 205, and samples 205 to 208 are the old samples 105 to 108. They should be samples 5 to 8.

I could make crossfade write the guard samples even when it blends nothing. I prefer not to, because a crossfade without a blend has changed neither the loop nor its points, and a caller may well rely on the wave staying as it was. pingpong is different: it has just made a new loop end, so it has to provide the samples after it whether there was a fade or not.

The rule belongs in one place, so I add extendLoop to the unnamed namespace, next to range, and let all three operations call it. It takes the loop points and the guard count, does nothing for a negative start or an empty loop, and checks each channel for room. Then it copies from the loop start in pieces no longer than the loop until the guard is full. A piece never leaves the loop, so source and destination cannot overlap, and a loop of at least guard samples needs a single simd::move with the same values as today.

A plain forward loop that sets s[loopEnd + i] from s[loopStart + i] would also repeat the loop, because later reads would see earlier writes. It is shorter, but it works only through that side effect, and someone could replace it with a simd::move in good faith and bring the fault back. Copying whole repetitions states the intent and keeps the simd routine.

In trim the order of the steps matters. The copy has to come after the resize, which provides the room, and before the erase, which shifts every position by start. Because extendLoop visits the channels itself, trim resizes them first, then extends the loop, then erases the front. The channels are independent of each other in these steps, so this gives the same result as finishing one channel before starting the next. The guard count is read once and passed on, so the room made by the resize and the number of samples written agree.

Some cases in trim must come out as before. A negative loop is skipped today and stays skipped. A loop behind end fails the present comparison with total, and extendLoop returns for it too. When loop equals end, the present move copies a range onto itself, so returning early for an empty loop changes nothing. In these cases the samples after end keep what the resize left there.

In pingpong, extendLoop runs after crossfade, so it sees the blended samples. When crossfade has already written the guard, the second call writes the same values again, because the loop itself has not changed in between. One difference concerns stereo waves with unequal channels: today a left channel without room in crossfade also stops the copy on the right, whereas now each channel is judged by its own length. A channel without room is left as it is, and no wave grows for the guard in crossfade or pingpong.

Tests should set the guard count through the existing GuardPoints helper, which puts it back to 0 afterwards. They should pin the trim of the two-sample loop with a, b, a, b after the end, a crossfade in a wave of exactly loopEnd + guard samples, and the same crossfade with one sample fewer, where the samples after the loop stay untouched. A pingpong with loopStart 5 should find samples 5 to 8 after the new loop end. A loop longer than the guard is worth one more check, since its values must not move.

@@ -2,8 +2,9 @@
  * Edits decoded audio one channel after the other through forChannels, so both channels of a
  * stereo wave get the same gains and ranges. Fades and crossfades first build a table of gains,
  * then multiply or blend it in with the simd routines. pingpong lengthens the loop and passes it
- * on to crossfade. crossfade and trim also copy samples from the loop start past the loop end, as
- * many as a process-wide count says, so that count has to be set before they run.
+ * on to crossfade. crossfade, pingpong and trim also continue the loop past its end with guard
+ * samples for interpolating players, repeating it from its start where it is shorter than the
+ * guard. A process-wide count says how many, so that count has to be set before they run.
  */
 #include "audio/Effects.h"
 
@@ -39,6 +40,31 @@
 std::span<double> range(Samples& s, size_t first, size_t count)
 {
     return std::span<double>(s.data() + first, count);
+}
+
+// Writes `guard` samples from loopEnd on that continue the loop [loopStart, loopEnd) as a player
+// jumping back to loopStart would hear it. Never lengthens a channel: one without room for all of
+// the guard samples is left as it is. An empty or inverted loop has nothing to continue.
+void extendLoop(Wave& wave, int loopStart, int loopEnd, int guard)
+{
+    if (loopStart < 0 || loopEnd <= loopStart || guard <= 0)
+        return;
+    const size_t from = static_cast<size_t>(loopStart);
+    const size_t to = static_cast<size_t>(loopEnd);
+    const size_t count = static_cast<size_t>(guard);
+    const size_t period = to - from;
+    forChannels(wave, [&](Samples& s) {
+        if (to + count > s.size())
+            return;
+        // One repetition of the loop at a time, so that no read goes past loopEnd: a loop of the
+        // samples a, b and a guard of 5 give a, b, a, b, a. A loop of at least `guard` samples
+        // takes a single pass.
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min(period, count - done);
+            simd::move(range(s, to + done, n), std::span<const double>(s.data() + from, n));
+            done += n;
+        }
+    });
 }
 
 // Gains of a fade of `len` samples: E(i / len).
@@ -180,19 +206,10 @@
                                 std::span<const double>(src), std::span<const double>(gb));
     });
 
-    const int guard = interpolation_points();
-    // Overwrites the samples after loopEnd and never lengthens the wave; without enough samples
-    // there the step is skipped. It follows the blend, so the copies match the final samples at
-    // loopStart.
-    if (guard > 0 && static_cast<long long>(loopEnd) + guard < static_cast<long long>(wave.left.size())) {
-        forChannels(wave, [&](Samples& s) {
-            if (static_cast<size_t>(loopEnd) + static_cast<size_t>(guard) > s.size()
-                || static_cast<size_t>(loopStart) + static_cast<size_t>(guard) > s.size())
-                return;
-            simd::move(range(s, static_cast<size_t>(loopEnd), static_cast<size_t>(guard)),
-                       std::span<const double>(s.data() + loopStart, static_cast<size_t>(guard)));
-        });
-    }
+    // Overwrites the samples after loopEnd. It follows the blend, so the copies match the final
+    // samples of the loop. The guard may reach exactly to the end of the wave, which is the length
+    // that trim leaves.
+    extendLoop(wave, loopStart, loopEnd, interpolation_points());
 }
 
 void Effects::pingpong(Wave& wave, int loopStart, int loopEnd)
@@ -218,7 +235,11 @@
     // A loop from 100 to 300 now ends at 2 * 300 - 100 = 500, and its last 10 samples are
     // crossfaded. loopEnd is passed by value, so the caller has to move its own loop end. With
     // loopStart below 10 the fade would be shorter than one sample and is left out.
-    crossfade(wave, 0, 0.1, loopStart, 2 * loopEnd - loopStart);
+    const int newEnd = 2 * loopEnd - loopStart;
+    crossfade(wave, 0, 0.1, loopStart, newEnd);
+    // The loop end has moved even when there was no fade, so the guard samples are written here in
+    // any case. After a fade this repeats the values that crossfade has written.
+    extendLoop(wave, loopStart, newEnd, interpolation_points());
 }
 
 void Effects::trim(Wave& wave, int& start, int& loop, int& end)
@@ -227,17 +248,15 @@
         return;
     const int guard = interpolation_points();
     const size_t total = static_cast<size_t>(end) + static_cast<size_t>(guard);
-    forChannels(wave, [&](Samples& s) {
-        s.resize(total, 0.0);
-        // Runs before the erase, while loop and end are still old positions. With start 100, loop
-        // 300, end 1000 and guard 4, samples 300 to 303 go to 1000 to 1003; the erase leaves 904
-        // samples, with loop at 200 and end at 900.
-        if (guard > 0 && loop >= 0 && static_cast<size_t>(loop) + static_cast<size_t>(guard) <= total)
-            simd::move(range(s, static_cast<size_t>(end), static_cast<size_t>(guard)),
-                       std::span<const double>(s.data() + loop, static_cast<size_t>(guard)));
-        s.erase(s.begin(), s.begin() + start);
-    });
-    // The points move only after both channels are done, since the lambda reads them by reference.
+    // Makes room for the guard samples in every channel before any of them is written.
+    forChannels(wave, [&](Samples& s) { s.resize(total, 0.0); });
+    // Runs before the erase, while loop and end are still old positions. With start 100, loop
+    // 300, end 1000 and guard 4, samples 300 to 303 go to 1000 to 1003; the erase leaves 904
+    // samples, with loop at 200 and end at 900. With loop 998 instead, samples 998 and 999 are
+    // written twice.
+    extendLoop(wave, loop, end, guard);
+    forChannels(wave, [&](Samples& s) { s.erase(s.begin(), s.begin() + start); });
+    // The points move only after both channels are done, since the steps above need the old ones.
     loop -= start;
     end -= start;
     start = 0;
